When text is pasted into one of the keyed line edits, or dropped on it from elsewhere, the box's KeyPress handler judges the whole text before any of it is in the box. A rule that reads the box, such as one decimal comma or a sign only in front, therefore lets through text that it would refuse from the keyboard. Pasted text, and text dropped from outside the box, should give what typing it at that spot would give. If nothing of it is accepted, the text, cursor and selection stay as they were. Change signals may then fire once per accepted character.

These boxes promise that text arriving at once goes through KeyPress character by character, as if typed. The present code keeps only half of that promise. `Paste` calls `FilterText` on the whole clipboard text and then makes one `insert(kept)`. The handler does get each character separately, but the box does not change between two calls.

That is harmless for a handler that looks only at the key code. It fails for a handler that also reads the box. KeyPress receives nothing but `keyAscii`, so a rule like "one decimal comma" has to look at `text()`, and a rule like "the sign goes in front" has to look at `cursorPosition()`. During a paste both still show the state before the paste.

Take a handler that sets code 44 to 0 when the box already contains a comma, and paste "1,2,5" into an empty box. Under the present lines `text()` is empty for all five calls, both commas pass, and the box ends up with "1,2,5". If each character is in the box before the next one is judged, the box holds "1,2" when the second comma arrives. That comma is cancelled, and the result is "1,25", exactly what the keyboard gives.

A drop has the same fault and a second one: the handler runs before the cursor is at the drop position. Suppose the box holds "50" with the cursor at 2, the handler refuses "-" unless the cursor is at 0, and "-1" is dropped at the very front. Today the minus is judged with the cursor at 2 and refused, only "1" is kept, and the box becomes "150". With the cursor moved to the drop position first, the minus is judged at 0, and the box becomes "-150".

The remedy is to alternate filtering and inserting. A file-local `TypeText` walks the text, passes one character at a time to `FilterText` and inserts what is left of it before going on. I keep `FilterText` as the judge of a single character, because it already decides what the code page can hold, which control characters are left out and how a changed code is applied. Repeating those rules here would invite the two to drift apart.

Splitting by `QChar` would be wrong. `FilterText` composes its input to NFC first, so an "e" followed by a combining acute has to reach it as a pair to become "é". `QTextBoundaryFinder` in `Grapheme` mode keeps a base letter and its marks together. It also keeps surrogate pairs whole, so `FilterText` sees a character outside the basic plane as one piece.

The selection needs no special handling in a paste. The first accepted character replaces it through `insert`, as a typed key would, and until then the handler sees the box with its selection intact. If everything is refused, `insert` is never called, so the text and its selection stay as they are.

For a drop the cursor has to move before anything is known to be accepted. `TypeTextAt` therefore records the cursor and the selection, places the cursor, types, and puts the old state back if nothing was accepted. A selection can have its cursor at either end, so I restore it with a negative length when the cursor was at its start. `cursorPositionAt` gives the position under the pointer.

Typing a drop directly means that `QLineEdit::dropEvent` no longer runs for text from elsewhere, so its remaining duties have to be met. `acceptProposedAction` gives the answer to the source, and `ignore` remains the answer when nothing was accepted, so a move does not delete the source text. `QLineEdit` also shows a mark at the drop position while a drag is over the box; handing the base class a `QDragLeaveEvent` clears that mark in both outcomes. I leave a drag that starts in the same box on the existing path. `QLineEdit` has its own treatment of text dragged onto itself, selection included, and I see no reason to imitate it. Only the remark beside that path's `ignore` has to change, since it speaks of a move from elsewhere.

Text composed by an input method is also filtered, and I do not touch it. It comes with a replacement range and possibly a composition that continues, and `insert` probably resets the input method, which could cut that composition short. That needs a separate look.

The visible side effect is that `textChanged` and `textEdited` fire once per accepted character instead of once per paste or drop. This matches typing, and a listener that copes with typing copes with it. MaxLength still applies, because every `insert` respects it. In a masked box each character goes in as a typed one would, and typing a date with its separators is what the mask is made for. I still want to check that a full date gives the same text as before. I expect undo to take a pasted run back in one step, as it does with typed characters, but that also has to be checked.

Tests should pin the two examples above: "1,2,5" pasted into an empty box, and "-1" dropped in front of "50" with the cursor at 2. A refused paste and a refused drop over an existing selection should leave the text, the cursor and the selection unchanged, with the selection made in each direction. A decomposed "é" should arrive as one character, a paste longer than MaxLength should stop at the limit, and a date pasted into the masked box should come out complete. For the drop I would also assert that the event is accepted when something went in and ignored when nothing did.

@@ -1,12 +1,14 @@
 #include "line_edit.h"
 
 #include <QAction>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 namespace {
@@ -14,6 +16,39 @@
 using Base = KeyedControl<QLineEdit>;
 
 bool IsPaste(const QKeyEvent& e) { return e.matches(QKeySequence::Paste); }
+
+// Types `text` into the box at its cursor, over its selection if it has one. Each character is
+// in the box before the KeyPress handler is asked about the next, so a handler that reads the
+// box (one decimal comma, a sign only in front) judges the text as it judges typed keys.
+// False if nothing is left of the text: nothing has then been put into the box.
+bool TypeText(QLineEdit& box, const QString& text, const KeyPressHandler& filter) {
+  bool typed = false;
+  // A letter and its combining marks stay together, for FilterText to compose them.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+    const QString kept = FilterText(text.mid(from, to - from), filter);
+    from = to;
+    if (kept.isEmpty()) continue;
+    box.insert(kept);
+    typed = true;
+  }
+  return typed;
+}
+
+// TypeText with the cursor first put at `position`, where the handler then finds it. If nothing
+// is left of the text, the cursor and the selection go back to where they were.
+bool TypeTextAt(QLineEdit& box, int position, const QString& text, const KeyPressHandler& filter) {
+  const int cursor = box.cursorPosition();
+  const int start = box.selectionStart();  // -1 without a selection
+  const int length = box.selectionLength();
+  box.setCursorPosition(position);
+  if (TypeText(box, text, filter)) return true;
+  if (start < 0) box.setCursorPosition(cursor);
+  else if (cursor == start) box.setSelection(start + length, -length);  // selected backwards
+  else box.setSelection(start, length);
+  return false;
+}
 
 // Ctrl+Shift+Insert pastes the selection where the platform has one, as QLineEdit does.
 QClipboard::Mode PasteModeOf(const QKeyEvent& e) {
@@ -31,9 +66,8 @@
 
 void KeyedLineEdit::Paste(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const QString kept = FilterText(QGuiApplication::clipboard()->text(mode), Filter());
   // Nothing left: as with a refused key, the text and its selection stay as they are.
-  if (!kept.isEmpty()) insert(kept);
+  TypeText(*this, QGuiApplication::clipboard()->text(mode), Filter());
 }
 
 void KeyedLineEdit::keyPressEvent(QKeyEvent* e) {
@@ -83,9 +117,20 @@
     Base::dropEvent(e);
     return;
   }
+  if (e->source() != this) {
+    const int position = cursorPositionAt(e->position().toPoint());
+    const bool typed = TypeTextAt(*this, position, data->text(), Filter());
+    // QLineEdit marks the drop position while a drag is over it; the drag is over now.
+    QDragLeaveEvent leave;
+    Base::dragLeaveEvent(&leave);
+    if (typed) e->acceptProposedAction();
+    else e->ignore();  // a move then leaves the source as it was
+    return;
+  }
+  // Text dragged within the box: QLineEdit has its own handling of that, selection included.
   const QString kept = FilterText(data->text(), Filter());
   if (kept.isEmpty()) {
-    e->ignore();  // a move from elsewhere then leaves the source as it was
+    e->ignore();  // the dragged text stays where it is
     return;
   }
   QMimeData filtered;
